The tests for the program's own uninstall entry check one start at a time. No test follows the same entry from one start to the next, as happens on a real machine. Please extend them in two ways. After a start has dealt with a prepared entry, the following start with the same version should be shown to write nothing. One entry should also be followed from its first creation through several version changes, including a return to an older version. An ordinary start must not write, and an entry that never settles would break that promise unnoticed.

The loop over the prepared entries registers an uninstall entry with the display name "Hand-edited", calls keepCurrent("1.1.0") once and reads the values back. If DisplayName has become name, the entry was rewritten; if it is still "Hand-edited", it was left alone. That is a good way to detect a write, because a rewrite with identical values would otherwise look the same as no write. The weakness is that each row stops after that single call.

What an ordinary start relies on is a sequence: one start repairs the entry, and the start after it finds the entry current. The present checks support this only indirectly. A rewritten row ends with the expected DisplayVersion, DisplayIcon, InstallLocation and UninstallString, and a row prepared with matching values is not rewritten. A reader has to combine the two results to conclude that a repaired entry settles. I want a test that performs the second start on the entry the first start left behind.

The second start needs its own marker. After a rewrite DisplayName already equals name, so calling keepCurrent again and comparing the values would prove nothing: a needless write would put the same text there. The entry therefore has to get the edited display name again between the two starts, while the values that keepEntryCurrent compares stay exactly as that function wrote them.

I get this by reading the entry with common::ReadUninstall and passing its version, location, icon and command back to common::RegisterUninstall with the edited name. The alternative is to register the values from Own again, as the loop does for its prepared entries. That would replace what keepEntryCurrent wrote with what the test expects it to write, and so hide the very difference the second start should reveal. Reading the values back keeps the check honest.

Reading the entry can yield nothing, so the helper returns false in that case and also when registering fails. The check for the next start asserts on that result. It sits in a void member function of Own, so a failed assertion leaves only that function, and the calling test still reaches its deleteEntry call. That matters because an entry in the Windows registry would otherwise remain after the run. A trace text, "the next start", separates these failures from those of the first call.

Take a row registered as 1.0.0 with everything else matching. Today keepCurrent("1.1.0") runs once, DisplayName reads as name, DisplayVersion reads as 1.1.0, and the row ends after the shortcut check. With the change the display name is then set to "Hand-edited" again and keepCurrent("1.1.0") runs a second time. DisplayName must still be "Hand-edited" and DisplayVersion must still be 1.1.0. A second write would put name back and fail the first of these two comparisons.

I place the second start before the existing EXPECT_FALSE on shortcutsMade. The assertion itself stays as it is, but it now covers both starts of each row, so shortcuts made by the second one would be noticed too. Setting the display name does not disturb this, since RegisterUninstall only writes the entry and shortcuts have a function of their own.

The loop always passes 1.1.0, so it cannot show one entry living through several updates. For that I want a separate test that begins without an entry and starts the program as 1.0.0, 1.1.0, 1.2.0 and then 1.1.0 again. Each round checks the display name, the version, the icon, the folder and the command, and then runs the next start with the same version. The first round also covers the entry that is created from nothing, which takes a different route from a rewrite because it comes with shortcuts.

The last round is the one I care about most. The contract of keepEntryCurrent is that an entry whose version differs is rewritten, not merely one whose version is older. Suppose the comparison only looked for an older version. When 1.1.0 starts with an entry that says 1.2.0, the entry would be left alone, DisplayName would still be "Hand-edited" from the round before, and DisplayVersion would be 1.2.0. Both comparisons would fail. The prepared rows probably do not include a newer version, so this is likely new coverage, not repetition.

Each round after the first relies on the marker from the previous one. The next-start check leaves "Hand-edited" in place, so finding name after the following version change proves that a rewrite took place. No extra preparation is needed between rounds. In the first round the same comparison simply checks that a newly made entry carries the program's name.

The edited display name now appears in several places, so I give it a constant and use it in the loop as well; the text itself stays "Hand-edited". The file's opening comment should also mention the following start. All of this stays within the tests: the expectations follow from the documented behaviour of keepEntryCurrent, so the program needs no change. I have not run anything yet, and both platform builds should run these tests, because the entry is stored differently on Windows and Linux.

@@ -1,6 +1,7 @@
 // The installed program's own uninstall entry at each start: made again when
 // missing, brought up to date when it tells another version or place (after a
-// self-update), and not written at all when it is current.
+// self-update), and not written at all when it is current, as it has to be at
+// the start that follows a repair or an update.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return "<no value>";
 }
 
+// The display name a case gives the entry by hand. keepEntryCurrent does not compare it, so it stays
+// until the entry is written again.
+constexpr const char* edited = "Hand-edited";
+
+// Gives the entry the edited display name and keeps the version, folder, icon and command that it
+// holds, whoever wrote them. False when there is no entry or it can't be written.
+bool editDisplayName(const std::string& keyName) {
+    auto entry = common::ReadUninstall(keyName);
+    if (!entry) return false;
+    auto written = common::RegisterUninstall(keyName, edited, entry->version, entry->location, entry->icon,
+                                             entry->command);
+    return written.has_value();
+}
+
 // The fields build on each other in the order of their declaration: the folder, the program in it,
 // then the command with the program in quotes because its path holds spaces.
 struct Own {
@@ -39,6 +54,15 @@
           command("\"" + program + "\" --uninstall") {}
     void keepCurrent(const std::string& version) const {
         common::keepEntryCurrent(name, program, version, "Install and update apps", folder);
+    }
+    // One more start of the same version, on the entry as the start before left it: the edited
+    // display name would go if the entry were written again.
+    void expectNextStartWritesNothing(const std::string& version) const {
+        SCOPED_TRACE("the next start");
+        ASSERT_TRUE(editDisplayName(name));
+        keepCurrent(version);
+        EXPECT_EQ(valueOf(name, "DisplayName"), edited);
+        EXPECT_EQ(valueOf(name, "DisplayVersion"), version);
     }
 };
 
@@ -76,7 +100,7 @@
         Sandbox sandbox;
         Own own(sandbox);
         // A display name that only a rewrite puts back shows whether one happened.
-        ASSERT_TRUE(common::RegisterUninstall(name, "Hand-edited", c.version,
+        ASSERT_TRUE(common::RegisterUninstall(name, edited, c.version,
                                               c.otherLocation ? "C:\\Elsewhere" : own.folder,
                                               c.otherIcon ? "C:\\Elsewhere\\x.exe" : own.program,
                                               c.otherCommand ? own.command + " --portable" : own.command));
@@ -85,14 +109,35 @@
         own.keepCurrent("1.1.0");
         // In the "current" row the edited display name stays, which also shows that a differing
         // display name alone causes no rewrite.
-        EXPECT_EQ(valueOf(name, "DisplayName"), c.rewritten ? name : "Hand-edited");
+        EXPECT_EQ(valueOf(name, "DisplayName"), c.rewritten ? name : edited);
         EXPECT_EQ(valueOf(name, "DisplayVersion"), "1.1.0");
         EXPECT_EQ(valueOf(name, "DisplayIcon"), own.program);
         EXPECT_EQ(valueOf(name, "InstallLocation"), own.folder);
         EXPECT_EQ(valueOf(name, "UninstallString"), own.command);
+        // Before the look at the shortcuts, so that neither of the two starts may make them.
+        own.expectNextStartWritesNothing("1.1.0");
         EXPECT_FALSE(installtest::shortcutsMade(sandbox, name, own.program)) << "the shortcuts were there";
         installtest::deleteEntry(name);
     }
 }
 
+TEST(OwnEntry, AnEntryFollowsTheProgramFromVersionToVersion) {
+    Sandbox sandbox;
+    Own own(sandbox);
+    // The first start makes the entry and the next two versions are updates. The last one is an
+    // older copy put back, so an entry that tells a newer version has to give way as well.
+    for (const char* version : {"1.0.0", "1.1.0", "1.2.0", "1.1.0"}) {
+        SCOPED_TRACE(version);
+        own.keepCurrent(version);
+        // From the second round on, the entry still had the edited name of the round before.
+        EXPECT_EQ(valueOf(name, "DisplayName"), name);
+        EXPECT_EQ(valueOf(name, "DisplayVersion"), version);
+        EXPECT_EQ(valueOf(name, "DisplayIcon"), own.program);
+        EXPECT_EQ(valueOf(name, "InstallLocation"), own.folder);
+        EXPECT_EQ(valueOf(name, "UninstallString"), own.command);
+        own.expectNextStartWritesNothing(version);
+    }
+    installtest::deleteEntry(name);
+}
+
 } // namespace
